Every spinner chain in this test runs in the default context, so an engine only ever moves on to another batch of the context it is already running. A delay or a lost interrupt at a real context switch would go unnoticed. Please also cover chains whose consecutive spinners belong to different contexts, both on each physical engine alone and on all of them at once, with the same rate and missed-interrupt checks. Where the kernel has no contexts, or an engine refuses them, that coverage should be skipped rather than fail. The existing subtests must keep behaving as they do now.

The test keeps one spinner running and a second one queued behind it, and it measures how promptly the engine moves from one to the other. What the queued spinner looks like is decided in `start_spin`. That function clears the whole `varo_spin_factory` record and then sets only `engine`. The record also has a `ctx` field, which therefore stays 0, the default context, for every spinner that the file starts.

As a result, the handover being timed is always between two batches of one context. The hardware and the driver can probably treat that case more cheaply than a real switch, because no context state has to be saved and another loaded. A driver that is slow to submit the second context, or that loses the interrupt belonging to such a switch, could therefore pass both the `basic-%s` subtests and `spin-each`.

The need is for a chain in which each spinner belongs to a different context from the one before it. Two contexts are enough for that, because only two spinners are alive at a time. Creating a new context for every spinner would also force a switch, but it would put context creation and destruction inside the timed loop. The rate check would then measure that work as well. With two contexts used in turn, all creation happens before the first spinner starts, and so before the loop first reads `tv`.

Inside `spin` I keep a two-element array `ctx`, initialised to zero, and fill it from `gem_context_create` only when switching is asked for. The first spinner uses `ctx[0]`, and the one queued in the loop uses `ctx[(loops + 1) % 2]`. This needs no further state, because `loops` already counts the handovers and its parity says which context is running.

Suppose the two created ids are 1 and 2. Today the first spinner has context 0, and so do the spinners queued at `loops` 0, 1 and 2, which means that no handover changes context. In the switching chain the first spinner has context 1, and the spinners queued at `loops` 0, 1 and 2 have contexts 2, 1 and 2, so every handover changes context. Without switching, both array elements are 0, and the same indexing gives 0, 0, 0 and 0, exactly as now.

I considered a separate copy of the loop for the switching case. The timing logic is the delicate part of this test, though, and two copies could drift apart. A `bool` parameter on `spin` keeps one loop and one rate check, so both kinds of chain are held to the same tolerance. The existing callers pass `false` and get the same spinners as before.

The factory record also offers a `dependency` field, which looks like a way to force the order between two contexts. I do not want it here. It would name the running spinner's object as written by the queued one, and a wait for that object would then probably cover the queued spinner too. The queued spinner has no timeout at that point, so the chain would get stuck. The chain relies instead on the kernel running contexts of equal priority in submission order, which is probably how it behaves. If a kernel shares the engine between them in short slices, the rate should still hold, since each spinner gets its timeout only when its turn comes.

Not every engine has to accept a context other than the default one. Older hardware probably allows them only on the render engine. In `spin` a refused spinner fails `varo_assert(spin)`, which would be wrong for an engine that simply has no such support. I therefore want a probe that creates a context, starts one spinner in it, frees that spinner and reports whether the kernel took it. `__varo_spin_batch_factory` is documented to return null when the kernel refuses the spinner, so the probe needs nothing new from the library.

The probe treats any refusal as lack of support and does not look at `errno`. Insisting on one particular error code would be stricter, but I would be guessing which code each kernel uses. The cost is that a kernel which wrongly refuses contexts gives a skip instead of a failure. This is acceptable, because the subject of this test is timing and not context validation.

For all engines at once, the probe has to run in the parent, before `varo_fork`. There an engine that refuses contexts can be passed over with `continue`, just as an alias is passed over already, and no child has to report a skip. The contexts of the chain itself are created inside `spin`, and so in the child that uses them. The children share the device descriptor, and the kernel hands out ids per open file, so the ids should not collide.

If every engine were passed over, the switching run would start no chain and still succeed. I count the chains and require at least one when switching is on. That requirement can only stop the subtest when nothing has been forked, so it never leaves children behind. I do not apply it to the plain run, whose outcome should stay as it is.

The new per-engine subtests select the engine by `e->exec_id | e->flags`, the same selector that `spin_on_all_engines` builds. They also require `gem_ring_has_physical_engine`, so an alias is skipped and the engine behind it is tested under its own name. The `basic-%s` subtests pass only `e->exec_id`, and I leave that alone, because changing it would alter what they run on existing machines.

Cleanup follows the order of use. The left-over spinner is freed first, and then both contexts are destroyed. `elapsed` has been read by then, so neither step enters the result. If an assertion ends the chain early, the contexts stay until the descriptor is closed, which is harmless here, since the test never depends on how many contexts exist.

What the new cases should pin down is the pair of promises that the plain chains already make: the spinners follow each other at the target rate, and `mirel_detect_and_clear_missed_interrupts` returns 0 afterwards. The record is cleared just before each chain, or before the whole set of chains, and after the probe in the per-engine case. For the run on all engines the probes fall inside the checked period. This is fine, because a probe never waits for its spinner and so should have no waiter that could miss an interrupt.

@@ -1,7 +1,9 @@
 // Spinning batch timing: chains of spinners, each ended by a timer after
 // 100 ms while the next one is already queued, must follow each other at
 // that rate on each engine, alone or on all engines at once, without
-// missed interrupts.
+// missed interrupts. The chains run in the default context, and again with
+// consecutive spinners in different contexts on the engines that take
+// them, so that each handover is a context switch.
 #include "varo.h"
 
 #include <string.h>
@@ -12,20 +14,23 @@
 static int child;
 
 // The caller owns the spinner and must free it. It has no timeout yet, so it spins until one is
-// set or it is ended.
-static struct varo_spin *start_spin(int fd, unsigned engine)
+// set or it is ended. Null means that the kernel refused it. ctx 0 is the default context.
+static struct varo_spin *start_spin(int fd, uint32_t ctx, unsigned engine)
 {
     struct varo_spin_factory opts;
     memset(&opts, 0, sizeof(opts));
+    opts.ctx = ctx;
     opts.engine = engine;
     return __varo_spin_batch_factory(fd, &opts);
 }
 
 // Keeps two spinners alive at a time, one running and one queued behind it. The time from the end
 // of one to the end of the next therefore shows how promptly the engine moves on and the waiter is
-// woken.
-static void spin(int fd, unsigned int engine, unsigned int timeout_sec)
+// woken. With switch_contexts, the spinners belong to two contexts in turn, so the engine also has
+// to change context each time it moves on.
+static void spin(int fd, unsigned int engine, unsigned int timeout_sec, bool switch_contexts)
 {
+    uint32_t ctx[2] = {0, 0};
     const uint64_t timeout_100ms = 100000000ULL;
     unsigned long loops = 0;
     struct timespec tv = {0, 0};
@@ -33,12 +38,19 @@
     uint64_t elapsed;
     struct varo_spin *spin, *next;
 
-    spin = start_spin(fd, engine);
+    // Created before the clock starts, so that only the switches are timed.
+    if (switch_contexts) {
+        for (uint32_t &id : ctx)
+            id = gem_context_create(fd);
+    }
+
+    spin = start_spin(fd, ctx[0], engine);
     varo_assert(spin);
     while ((elapsed = varo_nsec_elapsed(&tv)) >> 30 < timeout_sec) {
         // Queued before the running spinner gets its timeout, so the engine has its next batch
         // waiting when that one ends.
-        next = start_spin(fd, engine);
+        // The running spinner has ctx[loops % 2], so this one gets the other entry.
+        next = start_spin(fd, ctx[(loops + 1) % 2], engine);
         varo_assert(next);
 
         varo_spin_batch_set_timeout(spin, timeout_100ms - varo_nsec_elapsed(&itv));
@@ -55,6 +67,10 @@
     // The spinner left over was queued but never timed, and is not counted in loops. elapsed was
     // taken before this call, so freeing it does not affect the result.
     varo_spin_batch_free(fd, spin);
+    if (switch_contexts) {
+        for (uint32_t id : ctx)
+            gem_context_destroy(fd, id);
+    }
 
     varo_info("Completed %ld loops in %lld ns, target %ld\n", loops, (long long)elapsed, (long)(elapsed / timeout_100ms));
 
@@ -69,21 +85,45 @@
 
 static void spin_exit_handler(int sig) { varo_terminate_spin_batches(sig); }
 
-static void spin_on_all_engines(int fd, unsigned int timeout_sec)
+// Whether the engine runs batches of a context other than the default one. The kernel may refuse
+// them on some engines, which a spinner started and freed at once brings out.
+static bool engine_takes_contexts(int fd, unsigned engine)
 {
+    const uint32_t ctx = gem_context_create(fd);
+    struct varo_spin *spin = start_spin(fd, ctx, engine);
+    const bool taken = spin != NULL;
+
+    if (taken)
+        varo_spin_batch_free(fd, spin);
+    gem_context_destroy(fd, ctx);
+    return taken;
+}
+
+static void spin_on_all_engines(int fd, unsigned int timeout_sec, bool switch_contexts)
+{
+    unsigned int chains = 0;
+
     for (const struct mirel_execution_engine *e = mirel_execution_engines; e->name; e++) {
         const unsigned engine = e->exec_id | e->flags;
         // An alias would put two chains on one engine, where neither could keep its rate.
         if (!gem_ring_has_physical_engine(fd, engine))
             continue;
+        // Asked here and not in the child, where a refused spinner is a failure.
+        if (switch_contexts && !engine_takes_contexts(fd, engine))
+            continue;
 
+        chains++;
         varo_fork(child, 1) {
             // Installed in the child, which owns the spinners: if spin fails an assertion, an
             // untimed one would otherwise be left running.
             varo_install_exit_handler(spin_exit_handler);
-            spin(fd, engine, timeout_sec);
+            spin(fd, engine, timeout_sec, switch_contexts);
         }
     }
+
+    // Without a single chain the subtest would pass untested. No child is running in that case.
+    if (switch_contexts)
+        varo_require(chains > 0);
 
     // Waits only after all children are started, so that the chains overlap in time.
     varo_waitchildren();
@@ -111,15 +151,37 @@
             // Discards interrupts missed earlier, so that the check after the chain covers this
             // chain alone.
             mirel_detect_and_clear_missed_interrupts(fd);
-            spin(fd, e->exec_id, 3);
+            spin(fd, e->exec_id, 3, false);
             varo_assert_eq(mirel_detect_and_clear_missed_interrupts(fd), 0);
         }
     }
 
     varo_subtest("spin-each") {
         mirel_detect_and_clear_missed_interrupts(fd);
-        spin_on_all_engines(fd, 3);
+        spin_on_all_engines(fd, 3, false);
         // The children have all been waited for by now, so the check covers every chain.
+        varo_assert_eq(mirel_detect_and_clear_missed_interrupts(fd), 0);
+    }
+
+    for (e = mirel_execution_engines; e->name; e++) {
+        varo_subtest_f("switch-%s", e->name) {
+            const unsigned engine = e->exec_id | e->flags;
+
+            gem_require_contexts(fd);
+            // An alias is skipped: the engine behind it has a subtest under its own name.
+            varo_require(gem_ring_has_physical_engine(fd, engine));
+            varo_require(engine_takes_contexts(fd, engine));
+
+            mirel_detect_and_clear_missed_interrupts(fd);
+            spin(fd, engine, 3, true);
+            varo_assert_eq(mirel_detect_and_clear_missed_interrupts(fd), 0);
+        }
+    }
+
+    varo_subtest("switch-each") {
+        gem_require_contexts(fd);
+        mirel_detect_and_clear_missed_interrupts(fd);
+        spin_on_all_engines(fd, 3, true);
         varo_assert_eq(mirel_detect_and_clear_missed_interrupts(fd), 0);
     }
 
